Turning a queued key, wheel, window or sensor entry into a callback event does more work than it needs to. Key names and window event types are found by walking a table from row to row, so an ordinary character goes through every searched name before it is written as itself. Key text is also built when the script has no handler for that key event. This runs for every such entry, and key repeat or sensor input brings many. Make the lookups constant-time and skip the unused text, with the same events, key texts and order as today.

The per-entry work that scales badly sits in two linear searches. KeyCodeText compares the code with the rows of KeyNameTable until one matches, and the default branch of SecondStage does the same with kWindowEvents and the entry's type. Each comparison is cheap, but the searches run on the main thread for every key entry and for every entry that reaches the default branch, between two steps of the script.

The most common key input is the worst case for the first search. Named keys have codes from 256 up, and a letter has a code below that, so a letter matches no row. With fromesc set, the loop starts at KS_KEYNAME_ESC_ROW, which is 4, and goes to KS_NUM_KEYNAMES, which is 58. Code 65 therefore costs 54 failed comparisons before the switch sends it to EncodeCharacter, and a raw key with that code costs 58.

The second search has a similar worst case. Wheel entries are not listed in kWindowEvents, and SecondStage has no case label for them, so they fall into its default branch and walk the whole table to find nothing. A type that is listed late, such as OSEV_HIDESYSTEMBARS in the last row, pays nearly the same price.

There is also plain waste in the key branch. SecondStage fills the key buffer first and only then calls Make, which returns 0 when the slot has no handler. A script that installs just OnKeyDown still pays for the text of every release, and for raw key entries if the platform code posts them as well. The character branch encodes its text before the same test.

Both tables are fixed when the program is built, and both are keyed by small integers: key codes lie below KS_NUM_KEYCODES, which is 314, and built-in platform types lie below OSEV_FIRSTCUSTOM, which is 34. That suits an array indexed by the code or the type. I prefer it to sorting the rows and using a binary search, because the order of KeyNameTable carries meaning: the whitespace keys must stay in front of ESC. A hash map would need construction at start-up and would gain nothing over a dense array of bytes.

I want the compiler to derive the arrays from the existing tables, so that nobody has to maintain a second list by hand. For that the tables must be constexpr, since a const array of structs cannot be read in a constant expression. KeyNameTable is declared extern in the header, and a constexpr definition after that declaration keeps its external linkage, so other files that use it are unaffected. A code or type outside its array would make the initializer non-constant, which turns a bad row into a compile error.

Each array stores the row number counted from 1, with 0 for a code or type that has no row. Zero-initialization then means "not listed" without a separate fill. It also makes the fromesc rule a single comparison: the number must be greater than KS_KEYNAME_ESC_ROW when fromesc is set, and greater than 0 otherwise. RETURN sits in the second row, so its number is 2. ESC is the fifth row, so its number 5 passes both tests.

Code 274 shows that the texts stay as they are. Today, with fromesc set, the loop begins behind RETURN, finds no match, and the switch writes a newline; with fromesc 0 it copies "RETURN". With the index, 2 is not greater than 4, so the same switch writes the newline, and 2 is greater than 0, so the name is copied. Code 65 reads 0 from the array, fails the comparison and goes to EncodeCharacter at once, giving "A" as before.

KeyCodeText takes any 32-bit code, so the bound has to be tested before the array is read. Code 314 is the first one outside it; it counts as unnamed and is encoded as a character, which is what the loop leads to now. In SecondStage, custom types are probably handled before this point, but I test the type against OSEV_FIRSTCUSTOM anyway, because one comparison is a small price for a safe read.

For the unused key text I give EntryDispatch a small query, Wants, that answers whether a slot has a handler. The key branch picks its slot and action name from raw and entry.state first, asks Wants, and builds the text only on a yes. Returning 0 otherwise matches what Make returns for an empty slot, and the payload needs no extra care, since the destructor frees whatever no event has taken. Make keeps its own test, because its other callers rely on it.

Some comments describe the searches and would become wrong. The one above KeyNameTable speaks of where the search starts and of a search for code 0; the hazard it warns about remains, because a missing row would still claim code 0 with a NULL name. The one above kWindowEvents says that the first matching row is taken, whereas the index assumes one row for each type. The remarks in KeyCodeText about searched rows need the same care.

Tests should pin down the texts at the boundaries rather than the speed. Useful codes for KeyCodeText are 272 to 276 with fromesc 0 and 1, 313 as the last named key, and 255 and 314 on either side of the named range. For the dispatcher, a key press with only a release handler should queue nothing, a release should then queue OnKeyUp with its text, and a listed window type should still carry its payload into the event.

@@ -23,10 +23,11 @@
     "showsystembars", "hidesystembars",
 };
 
-// Row order matters: KeyCodeText can start its search at KS_KEYNAME_ESC_ROW, so the whitespace
-// keys must stay in front of ESC. The row count must match KS_NUM_KEYNAMES too, since a row left
-// out would become a NULL name with code 0, which a search for code 0 would find and copy.
-const keynameinfo KeyNameTable[KS_NUM_KEYNAMES] = {
+// Row order matters: KeyCodeText can pass over the rows in front of KS_KEYNAME_ESC_ROW, so the
+// whitespace keys must stay in front of ESC. The row count must match KS_NUM_KEYNAMES too, since a
+// row left out would become a NULL name with code 0, which KeyCodeText would copy for code 0. The
+// table is constexpr so that the compiler can make kKeyRows from it.
+constexpr keynameinfo KeyNameTable[KS_NUM_KEYNAMES] = {
     {"TAB", 272},       {"RETURN", 274},   {"ENTER", 273},    {"SPACE", 276},  {"ESC", 275},
     {"UP", 256},        {"DOWN", 257},     {"RIGHT", 258},    {"LEFT", 259},   {"HELP", 260},
     {"BACKSPACE", 271}, {"DEL", 277},      {"F1", 261},       {"F2", 262},     {"F3", 263},
@@ -42,6 +43,21 @@
 };
 
 namespace {
+
+// The row of KeyNameTable for each key code, counted from 1; 0 for a code without a name. It saves
+// a search of the table for every key event.
+struct keyrowindex {
+    uint8_t row[KS_NUM_KEYCODES];
+};
+
+constexpr keyrowindex MakeKeyRows() {
+    keyrowindex index{};
+    uint8_t row = 0;
+    for (const keynameinfo &k : KeyNameTable) index.row[k.code] = ++row;
+    return index;
+}
+
+constexpr keyrowindex kKeyRows = MakeKeyRows();
 
 // The links are tested for NULL before use, so an unset one switches its step off. The exception
 // is runwantsfinishevent: without it each finished program counts as wanted.
@@ -302,10 +318,10 @@
     const char *action;
 };
 
-// Maps a platform event type to its display slot, callback kind and action name. SecondStage takes
-// the first row that matches, and the entry's payload goes with the event. Button, wheel, key and
-// character events are not listed, as they have branches of their own.
-const windowevent kWindowEvents[] = {
+// Maps a platform event type to its display slot, callback kind and action name. SecondStage finds
+// the row through kWindowRows, so a type may have one row only, and the entry's payload goes with
+// the event. Button, wheel, key and character events are not listed, as they are handled apart.
+constexpr windowevent kWindowEvents[] = {
     {OSEV_MOVEWINDOW, DSLOT_MOVEWINDOW, CBK_MOVEWINDOW, "MoveWindow"},
     {OSEV_SIZEWINDOW, DSLOT_SIZEWINDOW, CBK_SIZEWINDOW, "SizeWindow"},
     {OSEV_INACTIVEWINDOW, DSLOT_INACTIVEWINDOW, CBK_DISPLAY, "InactiveWindow"},
@@ -331,6 +347,21 @@
     {OSEV_HIDESYSTEMBARS, DSLOT_HIDESYSTEMBARS, CBK_DISPLAY, "HideSystemBars"},
 };
 
+// The row of kWindowEvents for each built-in platform event type, counted from 1; 0 for a type
+// that is not listed there.
+struct windowrowindex {
+    uint8_t row[OSEV_FIRSTCUSTOM];
+};
+
+constexpr windowrowindex MakeWindowRows() {
+    windowrowindex index{};
+    uint8_t row = 0;
+    for (const windowevent &w : kWindowEvents) index.row[w.type] = ++row;
+    return index;
+}
+
+constexpr windowrowindex kWindowRows = MakeWindowRows();
+
 // One platform entry being turned into callback events; its payload passes to at most one event.
 class EntryDispatch {
 public:
@@ -342,6 +373,9 @@
     // Frees the payload when no event took it, for instance when the slot had no handler or the
     // type is unknown. Returning early is therefore enough to drop an entry.
     ~EntryDispatch() { FreeEventPayload(L_, entry_.type, payload_); }
+
+    // Whether the slot has a handler. Lets a caller skip preparing an event that Make would drop.
+    bool Wants(int slotindex) const { return input_ && HasHandler(input_->slots[slotindex]); }
 
     // A display event from the slot; with takepayload the entry's payload goes with it.
     int Make(int slotindex, uint32_t kind, const char *action, bool takepayload, const char *key = nullptr) {
@@ -430,27 +464,34 @@
     case OSEV_KEY:
     case OSEV_RAWKEY: {
         bool raw = entry.type == OSEV_RAWKEY;
+        int slot = raw ? DSLOT_ONRAWKEYUP : DSLOT_ONKEYUP;
+        const char *action = raw ? "OnRawKeyUp" : "OnKeyUp";
+        if (entry.state) {
+            slot = raw ? DSLOT_ONRAWKEYDOWN : DSLOT_ONKEYDOWN;
+            action = raw ? "OnRawKeyDown" : "OnKeyDown";
+        }
+        // Few scripts handle all four key events, so the text is made only for a handler.
+        if (!dispatch.Wants(slot)) return 0;
         char key[32];
         // Ordinary keys skip the names in front of ESC and get the character itself, while raw
         // keys get the name: code 274 gives "\n" for OnKeyDown and "RETURN" for OnRawKeyDown.
         KeyCodeText(entry.keycode, !raw, key);
-        if (entry.state)
-            return raw ? dispatch.Make(DSLOT_ONRAWKEYDOWN, CBK_KEY, "OnRawKeyDown", false, key)
-                       : dispatch.Make(DSLOT_ONKEYDOWN, CBK_KEY, "OnKeyDown", false, key);
-        return raw ? dispatch.Make(DSLOT_ONRAWKEYUP, CBK_KEY, "OnRawKeyUp", false, key)
-                   : dispatch.Make(DSLOT_ONKEYUP, CBK_KEY, "OnKeyUp", false, key);
+        return dispatch.Make(slot, CBK_KEY, action, false, key);
     }
     case OSEV_CHARACTER: {
+        if (!dispatch.Wants(DSLOT_VANILLAKEY)) return 0;
         char key[32];
         // Encoded directly and not through KeyCodeText, whose table would turn character 256 into
         // the name "UP".
         EncodeCharacter(entry.keycode, key);
         return dispatch.Make(DSLOT_VANILLAKEY, CBK_KEY, "VanillaKey", false, key);
     }
-    default:
-        for (const windowevent &w : kWindowEvents)
-            if (w.type == entry.type) return dispatch.Make(w.slot, w.kind, w.action, true);
-        return 0;
+    default: {
+        const int row = entry.type < OSEV_FIRSTCUSTOM ? kWindowRows.row[entry.type] : 0;
+        if (row == 0) return 0;
+        const windowevent &w = kWindowEvents[row - 1];
+        return dispatch.Make(w.slot, w.kind, w.action, true);
+    }
     }
 }
 
@@ -519,17 +560,17 @@
 
 } // namespace
 
-// The buffer needs at least 10 bytes, for "BACKSPACE" and its zero. A code that is not found in
-// the searched rows is written as a character.
+// The buffer needs at least 10 bytes, for "BACKSPACE" and its zero. A code that has no name in the
+// rows allowed by fromesc is written as a character.
 void KeyCodeText(uint32_t code, int fromesc, char *out) {
-    for (int i = fromesc ? KS_KEYNAME_ESC_ROW : 0; i < KS_NUM_KEYNAMES; i++) {
-        if (KeyNameTable[i].code == code) {
-            std::strcpy(out, KeyNameTable[i].name);
-            return;
-        }
-    }
-    // These are the codes of the first four table rows, so they arrive here just when the search
-    // started behind them. A tab becomes eight spaces, and both return keys become a newline.
+    // The row counts from 1, so a row greater than KS_KEYNAME_ESC_ROW is ESC or stands behind it.
+    const int row = code < KS_NUM_KEYCODES ? kKeyRows.row[code] : 0;
+    if (row > (fromesc ? KS_KEYNAME_ESC_ROW : 0)) {
+        std::strcpy(out, KeyNameTable[row - 1].name);
+        return;
+    }
+    // These are the codes of the first four table rows, so they arrive here just when fromesc
+    // rules those rows out. A tab becomes eight spaces, and both return keys become a newline.
     switch (code) {
     case 273:
     case 274: std::strcpy(out, "\n"); return;
